The instrument system tests spell out the same search through the received signals each time they wait as a panel, and the same mode comparison each time they wait as a service tool. The signal and deadline that matter are buried in loops, and a slip in one copy is easy to miss. The wait for the launcher's end is a hand-written polling loop whose timeout is noticed only through the initial status value. Make each of these waits state briefly what it waits for, with the same signals, starting points and time limits, and have a launcher that outlives its deadline reported as such.

The measuring test waits on the panel link three times. Each call to `panel.waitFor` passes a lambda that walks the vector of received signals, compares an id, returns true on a match and false after the loop. The three lambdas differ in only three respects: the signal id, the index where the search starts, and whether the value is examined too. The rest is repetition that a reader has to compare by eye.

The differences matter, which is why the repetition is awkward. The wait for `SPE_ZEZ_TPA_AVG_READY` searches from the beginning, because any averaged value proves the point. The wait for `SPE_ZEZ_CURRENT_TPA_SAMPLING` starts at `seen`, and the wait for `ZEZ_EVENT` starts at `before`, so that signals which arrived earlier do not count. If one copy started at 0 by mistake, it could succeed on an old signal and the test would still look right.

I put the search into one function, `waitForSignal`, which takes the panel, the start index, the signal id and the timeout. The start index is a required argument, so every caller has to say whether old signals count. An optional condition on the value covers the event wait. When it is absent, a matching id is enough, which is what the first two waits need.

Splitting this into two functions, one for ids and one for a general condition on a received signal, is also possible. The general one would make the event wait repeat the id comparison, and the two signatures would have to be kept apart. One function with a trailing optional condition is smaller. The id is still compared before the condition runs, so `eventNumber` decodes only the payload of a `ZEZ_EVENT`, as it does today.

Take the alarm wait as an example. `EventMsg::GetNumber(0x403000bc)` keeps the low 16 bits, so `draining2` is 188. Suppose `before` is 40, the signal at index 40 has some other id, and index 41 holds a `ZEZ_EVENT` numbered 188. The present loop skips index 40 on its id and returns true at 41. The new function starts at 40 as well, skips the same entry and accepts index 41. If the only event numbered 188 sits at index 12, both versions keep waiting and return false after 10000 ms.

The boundary case is a start index equal to the number of signals received, which is the usual state right after `panel.received().size()` has been read. The loop condition `i < all.size()` is then false at once, the condition reports no match, and the wait continues until something new arrives. I keep an indexed loop because it handles this without iterator arithmetic that would need its own check.

The wait inside the measurement-log loop ignores its result today, and it should keep doing so. It only paces the reading of the log copy: if no new sample point starts within 5000 ms, the count is taken again anyway. So I call `waitForSignal` there as a plain statement, with `seen` still taken just before it.

The service-tool test has a similar pair. Both waits require `ZEZ_USER_STATE_CHANGED` and then compare the Int32 value, first with 0 and later with 1 or 2. I give them a function, `waitForModeChange`, that takes the accepted modes as a list. The calls then read `{0}` and `{1, 2}`, next to the comments that name standby, starting and sensing. A reported mode of 2 fails the first wait's comparison and satisfies the second, exactly as now.

The shared `SstPeer` already has `waitForMode`, and using it would be shorter still. However, it sends `USER_ZEZ_GET_STATE` first and also accepts `ZEZ_USER_STATE_ACK`. After the start request, this test checks that the controller announces the change by itself, and an answer to a question would weaken that check. I therefore keep a local function that sends nothing and accepts only the change signal, and I say so in its comment, so that nobody merges the two by accident.

The stop section polls `waitpid` every 5000 microseconds for up to 20 seconds. If the launcher is still running at the deadline, the loop just ends, and the failure comes from `WIFEXITED(status)` on the untouched value -1. That value has all of its low seven bits set, so it does not count as a normal exit. The check works, but it reports a launcher that never ended in the same way as one that was killed by a signal.

The shared `retryUntil` fits this wait: it tries first, then checks the deadline, then sleeps, which is the order of the present loop. With 20000 and 5 as its arguments, the limit and the pause are unchanged. I assert its result with a message that the launcher is still running. Should the launcher hang, the test stops there with that reason. If it ends with status 0, both versions go on to the same `WIFEXITED` check and the same exit code comparison.

These tests already exercise everything the new functions do, so no case of its own is needed: the panel test covers a start index of 0, a later start index and a condition on the value, and the service-tool test covers one accepted mode and two. What has to hold is that each call keeps its signal, start index and timeout, and that the existing `logs()` output still follows a failed assertion. The file also needs the headers for `std::find`, `std::function` and `std::initializer_list`, which I include directly instead of relying on the support header for them.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -36,6 +39,31 @@
     EventMsg event;
     in >> event;
     return event.number();
+}
+
+// Waits until the panel has received the signal id, looking only at what came at index from
+// or later and, when accepts is given, only at values it holds for.
+bool waitForSignal(sim::PanelPeer& panel, size_t from, unsigned short id, int timeoutMs,
+                   const std::function<bool(const Var&)>& accepts = nullptr) {
+    return panel.waitFor(
+        [&](const std::vector<sim::PanelPeer::Received>& all) {
+            for (size_t i = from; i < all.size(); ++i)
+                if (all[i].id == id && (!accepts || accepts(all[i].value)))
+                    return true;
+            return false;
+        },
+        timeoutMs);
+}
+
+// Waits until the controller announces a change to one of the modes. Unlike
+// SstPeer::waitForMode it does not ask for the mode: only the announcement counts.
+bool waitForModeChange(systest::SstPeer& sst, std::initializer_list<int> modes, int timeoutMs) {
+    return sst.waitFor(
+        [&](unsigned short id, const Var& v) {
+            return id == Signal::ZEZ_USER_STATE_CHANGED &&
+                   std::find(modes.begin(), modes.end(), v.toInt32Type()) != modes.end();
+        },
+        timeoutMs);
 }
 
 class InstrumentSystemTest : public systest::LaunchedInstrumentTest {
@@ -71,15 +99,7 @@
     // log grows.
     sim::PanelPeer panel;
     ASSERT_TRUE(panel.adopt(10000)) << logs();
-    ASSERT_TRUE(panel.waitFor(
-        [](const std::vector<sim::PanelPeer::Received>& all) {
-            for (const auto& r : all)
-                if (r.id == Signal::SPE_ZEZ_TPA_AVG_READY)
-                    return true;
-            return false;
-        },
-        30000))
-        << logs();
+    ASSERT_TRUE(waitForSignal(panel, 0, Signal::SPE_ZEZ_TPA_AVG_READY, 30000)) << logs();
     // Starting or sensing: the signal processor moves on to sensing without reporting it.
     EXPECT_TRUE(panel.mode() == 1 || panel.mode() == 2) << panel.mode();
 
@@ -91,14 +111,7 @@
     while (records < 1 && Clock::now() < deadline) {
         // A record is written as the next sample point starts sampling.
         const size_t seen = panel.received().size();
-        panel.waitFor(
-            [&](const std::vector<sim::PanelPeer::Received>& all) {
-                for (size_t i = seen; i < all.size(); ++i)
-                    if (all[i].id == Signal::SPE_ZEZ_CURRENT_TPA_SAMPLING)
-                        return true;
-                return false;
-            },
-            5000);
+        waitForSignal(panel, seen, Signal::SPE_ZEZ_CURRENT_TPA_SAMPLING, 5000);
         records = logCount();
     }
     EXPECT_GE(records, 1) << logs();
@@ -107,23 +120,18 @@
     const size_t before = panel.received().size();
     ASSERT_EQ("ok: relay 2 trip\n", ctl("relay 2 trip"));
     const unsigned draining2 = EventMsg::GetNumber(0x403000bc);
-    EXPECT_TRUE(panel.waitFor(
-        [&](const std::vector<sim::PanelPeer::Received>& all) {
-            for (size_t i = before; i < all.size(); ++i)
-                if (all[i].id == Signal::ZEZ_EVENT && eventNumber(all[i].value) == draining2)
-                    return true;
-            return false;
-        },
-        10000))
-        << logs();
+    EXPECT_TRUE(waitForSignal(panel, before, Signal::ZEZ_EVENT, 10000, [&](const Var& value) {
+        return eventNumber(value) == draining2;
+    })) << logs();
     EXPECT_NE(std::string::npos, ctl("status").find("relay2:tripped"));
 
     // A stop ends the launcher and every program it started.
     ASSERT_EQ(0, ::kill(launcher, SIGTERM));
     int status = -1;
-    const auto stopDeadline = Clock::now() + std::chrono::seconds(20);
-    while (::waitpid(launcher, &status, WNOHANG) != launcher && Clock::now() < stopDeadline)
-        ::usleep(5000); // waiting for the launcher's end: nothing to wait on but the clock
+    ASSERT_TRUE(systest::retryUntil(
+        [&] { return ::waitpid(launcher, &status, WNOHANG) == launcher; }, 20000, 5))
+        << "the launcher is still running\n"
+        << header;
     ASSERT_TRUE(WIFEXITED(status)) << header;
     EXPECT_EQ(0, WEXITSTATUS(status));
     launcher = -1;
@@ -138,21 +146,10 @@
     ASSERT_TRUE(sst.connect(root + "/tmp/sst_sock", 30)) << logs();
     // A request sent before the signal processor is linked is dropped by the controller's
     // server, so wait until it reports its standby mode first.
-    ASSERT_TRUE(sst.waitFor(
-        [](unsigned short id, const Var& v) {
-            return id == Signal::ZEZ_USER_STATE_CHANGED && v.toInt32Type() == 0;
-        },
-        20000))
-        << logs();
+    ASSERT_TRUE(waitForModeChange(sst, {0}, 20000)) << logs();
     ASSERT_TRUE(sst.send(Signal::USER_ZEZ_START_MEASURING, Var(0)));
     // The mode changes to starting (1) or sensing (2).
-    EXPECT_TRUE(sst.waitFor(
-        [](unsigned short id, const Var& v) {
-            return id == Signal::ZEZ_USER_STATE_CHANGED &&
-                   (v.toInt32Type() == 1 || v.toInt32Type() == 2);
-        },
-        20000))
-        << logs();
+    EXPECT_TRUE(waitForModeChange(sst, {1, 2}, 20000)) << logs();
 }
 
 } // namespace
